Make the string, object and boolean property setters, and the string and object getters, do less work when there is nothing to do. Storing the string a property already holds still adds a reference and drops it again. Empty strings and nil objects go through the reference-counting calls although they have no count. The redrawing setters for strings, booleans and objects examine the same field more than once per call. Compiled code uses these accessors for ordinary property access, so the waste recurs constantly. Values read back, reference counts, release order and redraws must stay as they are.

These accessors sit under property reads and writes, so their cost is paid per access and not per operation. Most of them are already as small as they can be. The ones that deal with references, and the redrawing setters built on top of them, do work that has no effect in some very ordinary cases. I want to remove that work without changing anything a caller can observe.

The clearest case is stringSetter. It passes the new value and the current field content to RuntimeLockUnlockStrings and then overwrites the field, with no test for the two being the same pointer. objSetter does have that test and returns at once. So assigning a string property its own value costs a full reference exchange, while the same assignment of an object costs a comparison.

That exchange is not cheap. Every reference count change on a string is guarded by one recursive, process-wide lock, so a store that changes nothing probably still takes that lock and may wait behind another thread that is building or copying strings. Writing the count also dirties the cache line that holds it, which matters when several threads share the string.

Take a string whose refCount is 3, one of those references being the field's, and call stringSetter with that same string. Today the count goes to 4 and back to 3, and the field is rewritten with the pointer it already had. With the comparison first, the function returns with the count still at 3 and the field untouched. The end state is identical. The same holds when the field is empty and the new value is empty, because both are the null pointer.

The second case is null. The empty string is the null pointer everywhere in the runtime, and stringGetter hands it to tess::Share like any other string. objGetter calls tess::LockObject even for nil, and objSetter locks and unlocks without looking. These functions accept null: ShareObject explicitly allows nil, and an empty Owned holder calls its unlock function on a null pointer when it goes away. So the calls are harmless, but they are calls into other source files for values that have no count. Whether Share takes the string lock before it tests for null I would still have to check; skipping the call is right either way.

The third case is repetition in the redrawing setters. stringInvalidateSetter loads the field to compare it, and then stringSetter loads it again. objInvalidateSetter compares the pointers and, when they differ, calls objSetter, which makes the same comparison a second time. boolInvalidateSetter calls boolGetter, boolSetter and boolGetter again, so it reads back from memory a byte whose value it could already know.

I solve the reference cases with two small functions in the anonymous namespace, ReplaceString and ReplaceObject. Each loads the field once, returns false if it already holds the given pointer, and otherwise exchanges the references, stores the pointer and returns true. The plain setters ignore the result, and the redrawing setters use it to decide whether to call Invalidate. The comparison then exists in one place per type, and a plain setter cannot drift apart from its redrawing counterpart.

I considered only adding an early return to stringSetter. That would fix the most expensive case, but the redrawing setters would still compare once for themselves and once inside the plain setter. I also considered one template for both types. Strings exchange their two references in a single call, though, while objects need a lock and an unlock, so the template would need a policy parameter that is longer than the code it saves. Splitting the string exchange into LockString and UnlockString would be worse, since it would probably take the string lock twice where one call does now.

The order inside ReplaceObject matters, and I keep it. The new object is locked first, then the old one is unlocked, and the field is overwritten last. Unlocking may drop the final reference and run destruction routines, and during those the field must still contain what it contains today. Moving the store ahead of the unlock might look tidier, but application code running in a destructor could notice it, so it does not belong in a performance change. ReplaceString likewise exchanges the references before it writes the field.

The comparison for strings has to remain a comparison of pointers. Comparing the text would avoid more redraws, but the comment on stringInvalidateSetter states that a different string with the same text still redraws, and such a store must also leave the new pointer in the field. A text comparison would also cost time proportional to the length. So two separate strings that both say "OK" are still exchanged and still cause a redraw.

The boolean setter has a trap. A field may hold a nonzero byte other than 1, and any nonzero byte counts as true. Suppose the byte is 2 and the setter is called with 257. Today the old value reads as 1, the setter stores 1, the value reads as 1 again, and nothing is redrawn. If I simply compared the old byte 2 with the new byte 1, I would get a redraw that does not happen now. If I compared only the truth values and returned early, the byte would stay 2 instead of becoming 1.

So the new boolInvalidateSetter loads the byte once, computes the byte to be stored, and returns if the two are equal. Otherwise it stores, and redraws only if one of the bytes is zero and the other is not. For 2 and 257 it stores 1 without a redraw, as today. For 1 and 256 it stores 0 and redraws. For 1 and 2 both bytes are 1, so it returns without writing. The rule that only the low byte counts moves into BooleanByte, which boolSetter uses as well, so the two setters share one definition of what is stored.

None of this changes the functions' signatures or the hooks. The window layer installs its invalidate function once at start, and the printing and file dialog code only reads nativeHandle, so neither is affected. Invalidate still runs after the store, which means a hook that looks at the object sees the new value. An object field is shared between threads only under the application's own locks, so loading it once instead of twice opens no new race.

A test should pin the results that must not move. Storing a string in a field that already holds it should leave refCount where it was, and the redrawing setter should then report no object to the hook. Replacing it with a distinct string of equal text should move one reference from the old string to the new one and report the object once. For objects, I would go from nil to an object, to the same object, and back to nil, checking the counts at each step. For booleans, the case of a byte of 2 set to 257 deserves its own check, because a careless simplification would break exactly that one.

@@ -35,6 +35,42 @@
   std::memcpy(Field<uint8_t>(object, offset), &value, sizeof value);
 }
 
+// ReplaceString and ReplaceObject put a reference in a field and say whether the field held
+// another one before. They load the field once, and a field that already holds `value` is left
+// alone along with the reference counts. Plain and invalidating setters share them, so the
+// comparison is made once per call.
+
+// The pointers are compared, not the texts. Storing the string already held would add a reference
+// and drop it again under the process-wide string lock, so that case returns first. Otherwise the
+// new string is locked and the old one unlocked before the field is overwritten, so the field
+// keeps exactly one reference.
+bool ReplaceString(TessObject* object, uint32_t offset, TessString* value) {
+  TessString** field = Field<TessString*>(object, offset);
+  TessString* old = *field;
+  if (value == old) return false;
+  RuntimeLockUnlockStrings(value, old);
+  *field = value;
+  return true;
+}
+
+// The new object is locked before the old one is unlocked, and the field is overwritten last:
+// destruction routines run by the unlock still find the old pointer in it. Nil has no count, so
+// it costs no call.
+bool ReplaceObject(TessObject* object, uint32_t offset, TessObject* value) {
+  TessObject** field = Field<TessObject*>(object, offset);
+  TessObject* old = *field;
+  if (value == old) return false;
+  if (value) tess::LockObject(value);
+  if (old) tess::UnlockObject(old);
+  *field = value;
+  return true;
+}
+
+// The byte a boolean field stores for `value`: 1 when the low byte is nonzero, otherwise 0.
+uint8_t BooleanByte(int32_t value) {
+  return (value & 0xFF) ? 1 : 0;
+}
+
 // The hooks last passed to SetControlHooks, kept as a copy; until hooks with an invalidate
 // function are set, the invalidating setters only store.
 ControlHooks g_hooks;
@@ -57,15 +93,15 @@
 extern "C" {
 
 TessString* stringGetter(TessObject* object, uint32_t offset) {
-  return tess::Share(*Field<TessString*>(object, offset));
-}
-
-// The new string is locked and the old one unlocked before the field is overwritten, so the field
-// keeps exactly one reference.
+  // The empty string is null and has no count to raise.
+  TessString* value = *Field<TessString*>(object, offset);
+  return value ? tess::Share(value) : nullptr;
+}
+
+// Storing the string already held returns at once; otherwise the field's reference moves from the
+// old string to the new one.
 void stringSetter(TessObject* object, uint32_t offset, TessString* value) {
-  TessString** field = Field<TessString*>(object, offset);
-  RuntimeLockUnlockStrings(value, *field);
-  *field = value;
+  ReplaceString(object, offset, value);
 }
 
 int32_t intGetter(TessObject* object, uint32_t offset) {
@@ -95,7 +131,7 @@
 }
 // Only the low byte of `value` counts: 256 stores false, while 257 stores true.
 void boolSetter(TessObject* object, uint32_t offset, int32_t value) {
-  Store<uint8_t>(object, offset, (value & 0xFF) ? 1 : 0);
+  Store(object, offset, BooleanByte(value));
 }
 
 int32_t shortGetter(TessObject* object, uint32_t offset) {
@@ -108,26 +144,20 @@
 
 TessObject* objGetter(TessObject* object, uint32_t offset) {
   TessObject* value = *Field<TessObject*>(object, offset);
-  tess::LockObject(value);
+  if (value) tess::LockObject(value);
   return value;
 }
 
 // Storing the object already held returns at once; otherwise the new one is locked before the old
 // one is unlocked.
 void objSetter(TessObject* object, uint32_t offset, TessObject* value) {
-  TessObject** field = Field<TessObject*>(object, offset);
-  if (value == *field) return;
-  tess::LockObject(value);
-  tess::UnlockObject(*field);
-  *field = value;
+  ReplaceObject(object, offset, value);
 }
 
 // The comparison is by pointer and is made before the store, so a different string with the same
 // text still redraws.
 void stringInvalidateSetter(TessObject* object, uint32_t offset, TessString* value) {
-  bool changed = *Field<TessString*>(object, offset) != value;
-  stringSetter(object, offset, value);
-  if (changed) Invalidate(object);
+  if (ReplaceString(object, offset, value)) Invalidate(object);
 }
 
 // An equal value returns before storing, so nothing is redrawn.
@@ -140,15 +170,19 @@
 // Old and new are compared after normalising: with 1 stored, setting 2 keeps 1 and does not
 // redraw, while setting 256 stores 0 and redraws.
 void boolInvalidateSetter(TessObject* object, uint32_t offset, int32_t value) {
-  int32_t old = boolGetter(object, offset);
-  boolSetter(object, offset, value);
-  if (boolGetter(object, offset) != old) Invalidate(object);
-}
-
+  uint8_t old = Load<uint8_t>(object, offset);
+  uint8_t stored = BooleanByte(value);
+  if (stored == old) return;
+  Store(object, offset, stored);
+  // Any nonzero byte reads as 1, so a field holding 2 becomes 1 here without a redraw.
+  bool wasTrue = old != 0;
+  bool isTrue = stored != 0;
+  if (wasTrue != isTrue) Invalidate(object);
+}
+
+// The comparison is by pointer; storing the object already held does not redraw.
 void objInvalidateSetter(TessObject* object, uint32_t offset, TessObject* value) {
-  if (*Field<TessObject*>(object, offset) == value) return;
-  objSetter(object, offset, value);
-  Invalidate(object);
+  if (ReplaceObject(object, offset, value)) Invalidate(object);
 }
 
 // A fraction stored, a percentage seen: 0.25 in the object reads as 25.
